The state behind window-event messages is not tied to the `velmoth-windows` thread that reads them. The flags that hold down bursts are global to the process. When one thread replaces another, the older one can therefore clear the newer one's flags, or a flag set for the older one can make the newer one miss messages. If the thread dies from a panic, its sender stays in place and messages queue up unread for the rest of the process. Each thread should have burst flags of its own, and once it has ended, however that happens, messages meant for it should be dropped.

The problem is one of ownership. A channel belongs to one thread, because `start` makes a fresh `Channel` for each state. The coalescing flags do not follow that rule: `g_windows_pending`, `g_redraw_pending` and `g_moved_pending` are globals, described as shared by every sender and the thread. Every `Loop` builds its three debounce timers on those same globals, so two loops alive at once share the flags while reading different queues.

The design does allow two loops at once. The header says that starting a thread puts its sending end in the slot and replaces an earlier one, and the earlier thread goes on living on its deadlines. The program itself starts the thread once per process, so this overlap matters mainly to tests and to any later code that restarts the thread. That limits the damage today, but the resulting faults depend on timing and would be unpleasant to track down.

Take an old thread A and a new thread B, with times in milliseconds. A's windows timer is due at 1000. A `windows_changed` for B arrives at 950, sets the global flag and is queued; if B's timer is idle and has not fired lately, it is due at 1070. At 1000 A fires and clears the flag, although B's burst is still on. A second `windows_changed` at 1010 then finds the flag clear and goes into B's queue as well. With flags per channel, A's firing touches only A's flag, so the message at 1010 is dropped, as coalescing intends.

The opposite case is worse, because work is lost. `start` stores false into all three flags and only then calls `install_sender`. A `moved` message sent between those two steps still goes to A's channel and sets `g_moved_pending` again. If A is stopped before its moved timer fires, nobody clears the flag. B's moved timer is started by a `moved` message, and `send_window_event` now drops every one of those because the flag reads true. B therefore stays deaf to moves, and its timer has no reason to fire and clear the flag.

Under the new lines the same sequence is harmless. The `moved` sent before the replacement sets the flag in A's channel. B's channel is created with `moved_pending_` false and nothing resets it later, so the first `moved` after `install_sender` takes B's own flag and is queued. The reset loop in `start` goes away, and the gap between resetting and installing goes with it.

I could have kept the globals and reset them inside `install_sender`, under the slot lock. That closes the gap in the second example but not the first, since A's timers would still point at the same atomics. Adding an owner or a generation number to each flag would also work, but it rebuilds by hand what a member of the channel gives for free. Since the channel is already made once per thread, it is the natural place for the flags.

So `coalescing_flag` becomes a member of `Channel` with the same mapping: `windows_changed` and `shown` share one flag, `redraw` and `moved` have one each, and the other kinds answer `nullptr` and are all queued. The test and the setting of the flag move into `Channel::send`, ahead of the queue lock. They still run under `g_slot_mutex`, because `send_window_event` holds it through the whole call. The flags stay atomic, because the reader's timers clear them without taking that mutex.

`send_window_event` then shrinks to looking at the slot and passing the message on. Today it has to test the slot before it takes a flag, so that a dropped message does not leave a flag set. With the flags inside the channel that care is no longer needed: with no channel in the slot, there is no flag to take. Its signature and its callers are untouched, including the WinEvent hook code, which sends a kind without a code.

The timers in `Loop` need a pointer to the new flags. They are default member initialisers, and `s_` is the first member of the class, so `s_.channel` can be used there. `start` assigns the channel before it spawns the thread, and the thread's function holds the state by shared pointer, so the atomics outlive the loop that points at them. The delays and spacings of 120 and 500, 120 and 500, and 1000 and 5000 ms stay as they are.

The second half of the problem is the end of the thread. `spawn_thread` runs its body so that a panic or any other escaping exception is caught, reported through the hook and followed by a normal return. A panic inside `loop.pass()` therefore ends the thread while the process carries on, and nothing in the thread's function takes the sender out of the slot. After that, `foreground`, `work_area`, `taskbar_shown` and the other kinds without a flag keep being queued. A thousand foreground changes leave a thousand entries that nobody will ever take.

I fix that with a small scope object, `ReaderScope`, created at the top of the thread's function. Its destructor calls `remove_sender` on the channel, and unwinding runs it on a panic just as leaving the function does on a normal stop. Catching the exception inside the lambda would achieve the same, but `panic.hpp` says that a `Panic` is caught only by the thread entry helpers, and I want the hook to keep receiving it unchanged. I also do not restart the loop: its state after a panic is unknown, and a panic is meant to end its thread.

Calling `remove_sender` from the thread needs some care. It has to leave the slot alone when a later thread has already installed its own channel, which is why it is given the channel to compare with. On an ordinary shutdown the owner should already have emptied the slot, so the second call finds nothing to do; it is worth checking that the owner does not hold `g_slot_mutex` while it joins. `ReaderScope` is declared before `Loop`, so the loop is destroyed first and the sender leaves afterwards.

For a running thread that is never replaced and never panics, nothing observable should differ. The same kinds are coalesced, the same timers clear the flags, and messages sent between `install_sender` and the thread's first pass still wait in the queue. The visible difference comes after a panic: messages are dropped at the slot, just as the header promises for a time when no thread takes messages. Anything already queued at that moment stays unread, but the queue no longer grows.

Two tests would pin this down. The first starts two threads in turn, lets the first one's windows timer fire while a `windows_changed` burst is on for the second, and checks through `taken` that another `windows_changed` does not reach the second. The second makes one of the supplied hooks throw, waits for the panic hook, sends several `foreground` messages, then starts a new thread and checks that it receives its own messages, starting with the first `moved`. The existing coalescing and disconnect tests should pass unchanged, since they rely only on functions whose behaviour for a single thread is preserved.

@@ -51,35 +51,34 @@
 // Longer than this without input, the user is away: title-only changes are not sent.
 constexpr std::uint32_t kAwayAfterMs = 119'999;
 
-// The coalescing flags, shared by every sender and the thread.
-std::atomic<bool> g_windows_pending{false};
-std::atomic<bool> g_redraw_pending{false};
-std::atomic<bool> g_moved_pending{false};
-
-// `windows_changed` and `shown` share a flag because both start the same timer. Kinds without a
-// flag are all queued, since each one has its own effect.
-std::atomic<bool>* coalescing_flag(WindowEventMessage kind) {
-  switch (kind) {
-    case WindowEventMessage::windows_changed:
-    case WindowEventMessage::shown: return &g_windows_pending;
-    case WindowEventMessage::redraw: return &g_redraw_pending;
-    case WindowEventMessage::moved: return &g_moved_pending;
-    default: return nullptr;
-  }
-}
-
 struct Message {
   WindowEventMessage kind;
   std::uint32_t code;
 };
 
-// The unbounded channel; its one sending end is the slot below.
+// The unbounded channel; its one sending end is the slot below. It carries its own coalescing
+// flags, so a thread that was replaced and the one after it cannot set or clear each other's.
 class Channel {
  public:
   explicit Channel(std::shared_ptr<WindowEventsClock> clock) : clock_(std::move(clock)) {}
 
-  // Wakes after unlocking, so the receiver does not run straight into a held queue lock.
+  // The flag of `kind`: set by `send`, cleared by the reader's timer when it fires.
+  // `windows_changed` and `shown` share a flag because both start the same timer. Kinds without a
+  // flag are all queued, since each one has its own effect.
+  std::atomic<bool>* coalescing_flag(WindowEventMessage kind) {
+    switch (kind) {
+      case WindowEventMessage::windows_changed:
+      case WindowEventMessage::shown: return &windows_pending_;
+      case WindowEventMessage::redraw: return &redraw_pending_;
+      case WindowEventMessage::moved: return &moved_pending_;
+      default: return nullptr;
+    }
+  }
+
+  // A message whose flag is already set is dropped, because the one under way will cause the same
+  // work. Wakes after unlocking, so the receiver does not run straight into a held queue lock.
   void send(Message m) {
+    if (auto* flag = coalescing_flag(m.kind); flag != nullptr && flag->exchange(true)) return;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(m);
@@ -112,6 +111,11 @@
   std::mutex mutex_;
   std::deque<Message> queue_;
   bool closed_ = false;
+  // Atomic because the reader's timers clear them without any lock. A new channel starts with all
+  // of them clear: nothing of a kind is waiting.
+  std::atomic<bool> windows_pending_{false};
+  std::atomic<bool> redraw_pending_{false};
+  std::atomic<bool> moved_pending_{false};
 };
 
 // Guards the slot and is held through a whole send, so a channel cannot be closed between taking a
@@ -134,6 +138,20 @@
   g_slot->close();
   g_slot.reset();
 }
+
+// Held by the thread that reads `channel`. However that thread ends, a panic included, its sender
+// leaves the slot with it, so later messages are dropped instead of piling up unread. A sender
+// installed later by another thread is left alone by remove_sender.
+class ReaderScope {
+ public:
+  explicit ReaderScope(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  ~ReaderScope() { remove_sender(channel_); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  std::shared_ptr<Channel> channel_;
+};
 
 class SteadyClock : public WindowEventsClock {
  public:
@@ -212,14 +230,11 @@
 
 std::shared_ptr<WindowEventsClock> steady_window_events_clock() { return std::make_shared<SteadyClock>(); }
 
-// Without a slot the message is dropped. A message whose flag is already set is dropped too,
-// because the one under way will cause the same work.
+// Without a channel in the slot the message is dropped. The flags belong to the channel, so a
+// message dropped here leaves none of them set.
 void send_window_event(WindowEventMessage kind, std::uint32_t code) {
   std::lock_guard lock(g_slot_mutex);
-  if (!g_slot) return;
-  // The flag is only taken when the message can go out, so a dropped message leaves it clear.
-  if (auto* flag = coalescing_flag(kind); flag != nullptr && flag->exchange(true)) return;
-  g_slot->send({kind, code});
+  if (g_slot) g_slot->send({kind, code});
 }
 
 // Only the messages end: the thread drains what is queued and goes on with its ticks and timers.
@@ -638,9 +653,13 @@
 
   bool connected_ = true;
   // Fires 120 ms after the first event and at least 500 ms after the previous firing.
-  DebounceTimer windows_{milliseconds(120), milliseconds(500), &g_windows_pending};
-  DebounceTimer moved_{milliseconds(120), milliseconds(500), &g_moved_pending};
-  DebounceTimer redraw_{milliseconds(1000), milliseconds(5000), &g_redraw_pending};
+  // Each timer clears the flag of this thread's own channel, which the state keeps alive.
+  DebounceTimer windows_{milliseconds(120), milliseconds(500),
+                         s_.channel->coalescing_flag(WindowEventMessage::windows_changed)};
+  DebounceTimer moved_{milliseconds(120), milliseconds(500),
+                       s_.channel->coalescing_flag(WindowEventMessage::moved)};
+  DebounceTimer redraw_{milliseconds(1000), milliseconds(5000),
+                        s_.channel->coalescing_flag(WindowEventMessage::redraw)};
   std::optional<time_point> full_screen_recheck_;
   Recovery recovery_;
   SafetyNet safety_;
@@ -666,11 +685,12 @@
   state->foreground_app = options.foreground_app ? std::move(options.foreground_app) : foreground_exe;
   state->taken = std::move(options.taken);
   state->channel = std::make_shared<Channel>(state->clock);
-  // Idle timers: nothing of a kind is waiting.
-  for (auto* flag : {&g_windows_pending, &g_redraw_pending, &g_moved_pending}) flag->store(false);
   // Installed before the thread exists, so messages sent meanwhile wait in the queue.
   install_sender(state->channel);
   auto thread = spawn_thread("velmoth-windows", [state] {
+    // Declared before the loop, so the sender leaves the slot after the loop is gone, also when a
+    // panic unwinds this function.
+    const ReaderScope reader(state->channel);
     Loop loop(*state);
     loop.start();
     while (!state->stop) loop.pass();
